`FolderMonitor::cancel()` promises that once it returns on another thread, no callback runs any more. Today that holds only for the first call. If the callback has cancelled its own monitor, or another thread is already cancelling it, a further `cancel()` or the destructor returns at once while the callback may still be running. Callers who then tear down what the callback uses are caught out.

Make a later cancel from another thread wait for the callback as the first one does. Cancelling from inside the callback must still return immediately, and a cancelled monitor must still report that it is not watching.

The promise in the header is that when `cancel()` returns on another thread, no callback runs any more. The present body keeps it through `thread.join()`, but only the call that finds `m_state` set gets that far. The first call moves both `m_state` and `m_thread` into locals, so the next call sees an empty `state` and leaves at `if (!state)`. Nothing in the monitor then tells that second caller whether the watching thread is still busy.

There are two ways to reach this. In the first, the callback cancels its own monitor, the thread ids match, and `thread.detach()` runs. The owner on the main thread then destroys the monitor while the callback is still in its remaining statements. In the second, two ordinary threads cancel together: one blocks in `join()` and the other returns immediately.

Take a callback that calls `cancel()` and then spends 200 ms writing to an object owned by the main thread. The main thread calls `cancel()` 10 ms after the callback's own call. Under the present lines `m_state` is already null, so the main thread returns at about 10 ms with roughly 190 ms of callback still to run. Under the new lines it finds the state, sees that its own id differs from `threadId` and that there is no thread left to join, and waits on `finished` until the callback has returned.

The state therefore has to survive the first cancel, and it needs a completion signal that any number of threads can wait on. A `jthread` cannot serve, because it is joined once and cannot be joined at all after `detach()`. Holding `m_mutex` across the join is no answer either: a callback that calls `cancel()` or `isWatching()` would block on that mutex while the joining thread waits for the callback. An atomic `finished` with `wait` and `notify_all` fits, since `std::jthread` already implies C++20 and the state already has an atomic flag beside it.

Recognising the watching thread also has to change. The present check compares `thread.get_id()`, which works only while the caller holds the thread object. If another thread has taken it and the callback then calls `cancel()`, the local `thread` is empty, and waiting on `finished` would mean waiting for itself. I record `threadId` in the state when the thread is started. It is written under `m_mutex`, and `cancel()` reads it after taking the same mutex, so it needs no atomic. If the system reuses the id after the thread has ended, the early return does no harm, because there is no callback left to wait for.

Keeping `m_state` has a cost that I must pay back. The callback may capture the handle itself, and today moving the state out of the monitor breaks that cycle. If the state simply stayed, monitor and callback would keep each other alive after a cancel. So `finish()` clears the callback on the watching thread, and it does so before setting `finished`, so that the captures are gone by the time a waiting `cancel()` returns. The one shift is that, after a cancel from another thread, captures are destroyed on the watching thread and no longer on the cancelling one. If those captures hold the last handle, the destructor runs on the watching thread, matches `threadId` and returns without waiting.

The descriptors need the same care, or a cancelled monitor would hold them until it is destroyed. `finish()` closes `inotify`, which serves only the watching thread. `wakeUp` is different because a cancelling thread writes to it, so only the call that took the thread touches it. That call closes it after the join, or right after detaching when it runs inside the callback. In the second case no write is needed, since the loop ends on the `cancelled` flag when the callback returns.

The order in `startMonitoring` matters now. At present `m_state` is assigned before the `jthread` is constructed. If that constructor threw, the monitor would hold a state whose `finished` is never set, and its destructor would wait forever. I publish `m_state` last, after the thread exists and its id is recorded. All of this happens under the lock taken for starting, so an early callback that calls `cancel()` still sees a complete state.

`isWatching()` equates a non-null `m_state` with an open watch, which stops being true once the state is kept. It must also check `cancelled`. A monitor whose folder could not be watched still has no state and still answers false, which an existing test expects.

A test should let the callback cancel its own monitor, signal the main thread, sleep briefly and then set a flag; the main thread cancels after the signal and must find the flag set. A second test should cancel from two threads while a callback is running and check the same flag after each returns. I would also pin down that a callback holding the last handle releases its captures after cancelling itself, and that `isWatching()` is false after `cancel()`.

@@ -18,6 +18,19 @@
     detail::UniqueFd wakeUp;
     std::function<void()> callback;
     std::atomic<bool> cancelled{false};
+    /// The watching thread; written before the monitor publishes the state.
+    std::thread::id threadId;
+    /// Set once the watching thread is done and no callback can run any more.
+    std::atomic<bool> finished{false};
+
+    /// Called by the watching thread at its end: drops the callback (which may own the monitor)
+    /// and the watch, then releases every `cancel()` that waits.
+    void finish() {
+        inotify.reset();
+        callback = nullptr;
+        finished.store(true);
+        finished.notify_all();
+    }
 };
 
 namespace {
@@ -93,8 +106,13 @@
         ::inotify_add_watch(state->inotify.get(), m_url.c_str(), kWatchedEvents) < 0) {
         return;
     }
-    m_state = state;
-    m_thread = std::jthread([state] { watch(state); });
+    m_thread = std::jthread([state] {
+        watch(state);
+        state->finish();
+    });
+    state->threadId = m_thread.get_id();
+    // Published last: `cancel()` waits for the thread of any state it finds.
+    m_state = std::move(state);
 }
 
 void FolderMonitor::cancel() {
@@ -103,28 +121,37 @@
     {
         const std::lock_guard lock(m_mutex);
         m_started = true; // a cancelled monitor never starts
-        state = std::move(m_state);
+        // The state stays, so that a later cancel can still wait for a running callback.
+        state = m_state;
         thread = std::move(m_thread);
     }
     if (!state) {
         return;
     }
     state->cancelled.store(true);
+    if (state->threadId == std::this_thread::get_id()) {
+        // Inside our own callback: the loop ends on the flag when it returns, so never wait.
+        if (thread.joinable()) {
+            thread.detach();
+            state->wakeUp.reset();
+        }
+        return;
+    }
+    if (!thread.joinable()) {
+        // An earlier cancel took the thread, but its last callback may still be running.
+        state->finished.wait(false);
+        return;
+    }
     const std::uint64_t one = 1;
     // The thread also stops on the flag when the wake-up write cannot happen.
     [[maybe_unused]] const ssize_t written = ::write(state->wakeUp.get(), &one, sizeof one);
-    if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach(); // inside our own callback: the loop ends when it returns
-        } else {
-            thread.join();
-        }
-    }
+    thread.join();
+    state->wakeUp.reset(); // only the cancel that took the thread uses it
 }
 
 bool FolderMonitor::isWatching() const {
     const std::lock_guard lock(m_mutex);
-    return m_state != nullptr;
+    return m_state != nullptr && !m_state->cancelled.load();
 }
 
 std::shared_ptr<VtFolderMonitorCancellable>
